Changing the base of a DigitSequence costs more than it needs to. ToBase takes in one source digit at a time, and for each of them it goes over the whole partial result twice, once to scale it and once to normalize it. The products are tiny compared with what a machine word holds, and the cost grows with the square of the token length. Both the token encoder and the decoder depend on this conversion. Make it do substantially less work per token, with the same digits, the same accepted bases and the same fatal checks as today.

ToBase is plain Horner evaluation. It starts from a zero result in result_base, walks the source digits from the most significant one down, multiplies every digit of the result by base_, adds the source digit to result.digits_[0] and calls Normalize. That is correct, and the check on result_base keeps the products small enough for int32_t. The trouble is only how little each round achieves: one source digit goes in, and the whole partial result is traversed twice.

The five-byte token {0x12, 0x34, 0x56, 0x78, 0x9A} converted from base 256 to base 44 shows the cost. The partial result has 2, 3, 5, 6 and 8 digits after the five rounds, and Normalize takes a remainder and a quotient for each digit it produces. That makes 24 such pairs for an 8-digit answer, in addition to the scaling passes. With longer tokens, both the number of rounds and the length of the partial result grow, so the cost is quadratic.

The conversion sits under both directions of ByteSymbolConverter. The DTMF encoder goes through BytesToSymbols, and the decoder calls SymbolsToBytes for a candidate's symbols. A cheaper ToBase therefore helps both sides without their having to know about it.

The remedy that fits the arithmetic is to keep Horner's scheme but run it on groups of digits. A group is a run of neighbouring digits read as one number, and I take the longest run whose base power, the scale, is at most 2^32. For base 256 that is 4 digits with a scale of exactly 2^32. For base 44 it is 5 digits with a scale of 164916224, because 44^6 already exceeds 2^32. Source digits are packed into such groups, the partial result is held in limbs whose base is the scale of the target group, and the limbs are split into single digits only once, at the end.

The bound has to be argued exactly, since the products now fill the word. In MultiplyAdd a limb is at most limb_base - 1 and the incoming carry is at most factor - 1. The sum v is then at most factor * limb_base - 1, which fits in uint64_t when both are at most 2^32. The quotient v / limb_base is again below factor, so the bound on the carry holds for the next limb. The addend starts as the carry, and it meets the same bound because a group's value is always below the source scale.

The final carry can still be larger than one limb. Going from base 256 to base 44, factor is 2^32 while limb_base is 164916224, so a single push_back would not do. The carry has to be split in a loop, as Normalize does today with its own carry.

Groups have to be aligned at the least significant end, so that every group below the top one is full. Each step can then multiply by the same source.scale. Only the top group may be shorter, and it is consumed while limbs is still empty, so there is nothing for the factor to scale wrongly. Cutting groups from the most significant end would need a different factor for the last, partial group.

For the five-byte token the new loop runs twice. The top group is the single byte 0x9A, which leaves limbs as {154}. The second group is 0x78563412, or 2018915346, and the step turns limbs into {150826002, 4022}. Splitting those two limbs into 5 digits each gives 30, 43, 25, 10, 40 and then 18, 3, 2, 0, 0. Once the top zeros are dropped, the answer is [30, 43, 25, 10, 40, 18, 3, 2], the same as the present code produces. That takes 3 remainder and quotient pairs in 64 bits and 10 in 32 bits, instead of 24.

Splitting the top limb usually leaves zeros at the top, which the digits must not contain. The vector constructor of DigitSequence already drops them, and it also turns an empty vector into the single digit 0, so I return through it. The value 0 depends on this: MultiplyAdd with an empty limbs and a zero addend pushes nothing, and the constructor supplies the one digit. The small case 0xBEEF to base 10 shows the trimming as well: today it takes two rounds, while the new code forms 48879 in one group, splits it into 9, 7, 8, 8, 4 and four zeros, and returns {9, 7, 8, 8, 4}. The comment at the constructor should mention this second duty.

The limit on result_base stays as it is, with the same check expression and therefore the same fatal text. The new arithmetic could take larger bases, but the class promises that anything above 2^30 / base_ is fatal, and a faster conversion is no reason to move that line. The header still explains the limit by products that fit in int32. That explanation becomes historical, so the comment next to the check has to say that the limit is now kept as a promise.

I considered merging the scaling loop and Normalize into one pass and leaving the digits single. That saves a traversal but keeps one round per source digit, which is the larger part of the cost. Handling only base 256 specially would speed up one direction and leave a second algorithm to maintain. Working out the group from the base treats both directions alike.

There is a price. A 64-bit division can be slower than a 32-bit one, especially on 32-bit ARM, and ToBase now needs a limb vector and a digit vector that the constructor copies. The number of 64-bit divisions is small because each covers a whole group, so I expect a gain, growing with the token length, but it should be measured on a device before anyone quotes a figure. Normalize stays for the constructor that takes an int value, and the description at the top of the source has to stop saying that ToBase calls it.

Tests should pin down the places where grouping could go wrong. Useful cases are base 256 values of 4, 5 and 8 digits, a value such as {0, 0, 0, 0, 1} whose lower group is entirely zero, tokens made only of 255 bytes, and the value 0. Base 2 belongs there too, since its scale reaches exactly 2^32 after 32 digits. Round trips through 44 and 256 at several lengths would cover the carry that spans more than one limb, and a result_base just above the limit should still be fatal.

@@ -1,18 +1,60 @@
 /*
  * Carries a token between bytes and symbols by treating it as one large integer and changing its
- * base. DigitSequence does the arithmetic: ToBase rebuilds the number digit by digit and calls
- * Normalize after each step to keep the digits small. ByteSymbolConverter fixes the symbol count
+ * base. DigitSequence does the arithmetic: ToBase packs neighbouring digits into groups of up to 32
+ * bits, rebuilds the number group by group in 64-bit arithmetic and splits the outcome into single
+ * digits at the end. ByteSymbolConverter fixes the symbol count
  * once in its constructor, and both of its directions check lengths against that. The spacer is
  * stepped over only after the base change on the way out, and closed up before it on the way back.
  */
 #include "audio/ondelnet/dtmf/byte_symbol_converter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "audio/dsp/logging.h"
 
 namespace audio_ondelnet {
+
+namespace {
+
+// A run of neighbouring digits read as one number, which is always below scale.
+struct DigitGroup {
+  uint64_t scale;  // base to the power of length, at most 2^32
+  size_t length;   // digits in a full group, at least one
+};
+
+// The longest group whose numbers all fit in 32 bits: 4 digits in base 256, 5 in base 44.
+DigitGroup LongestDigitGroup(uint64_t base) {
+  constexpr uint64_t kMaxScale = uint64_t{1} << 32;
+  DigitGroup group = {base, 1};
+  while (group.scale <= kMaxScale / base) {
+    group.scale *= base;
+    ++group.length;
+  }
+  return group;
+}
+
+// Multiplies the number in limbs by factor and adds addend. The limbs are digits in base limb_base,
+// least significant first; an empty vector is the value 0. Requires addend < factor, and factor and
+// limb_base of at most 2^32.
+void MultiplyAdd(uint64_t factor, uint64_t addend, uint64_t limb_base,
+                 std::vector<uint32_t>* limbs) {
+  // The carry stays below factor, so v is at most factor * limb_base - 1 and fits in 64 bits.
+  uint64_t carry = addend;
+  for (uint32_t& limb : *limbs) {
+    const uint64_t v = limb * factor + carry;
+    limb = static_cast<uint32_t>(v % limb_base);
+    carry = v / limb_base;
+  }
+  // The last carry can span several limbs when factor is larger than limb_base.
+  while (carry > 0) {
+    limbs->push_back(static_cast<uint32_t>(carry % limb_base));
+    carry /= limb_base;
+  }
+}
+
+}  // namespace
 
 DigitSequence::DigitSequence(const std::vector<int32_t>& digits, int base)
     : digits_(digits), base_(base) {
@@ -22,7 +64,9 @@
     CHECK_LT(digit, base_);
   }
   while (digits_.size() > 1 && digits_.back() == 0) digits_.pop_back();
-  // Zero keeps one digit, so ToBase and its callers never meet an empty sequence.
+  // Zero keeps one digit, so ToBase and its callers never meet an empty sequence. ToBase also
+  // returns through here: it leaves zeros at the top for the loop above to drop, and passes no
+  // digits at all for the value 0.
   if (digits_.empty()) digits_.push_back(0);
 }
 
@@ -50,18 +94,33 @@
 
 DigitSequence DigitSequence::ToBase(int result_base) const {
   CHECK_GE(result_base, 2);
-  // The limit is 2^30 / base_, computed by division so that the check itself cannot overflow.
+  // The limit is 2^30 / base_, computed by division so that the check itself cannot overflow. The
+  // 64-bit arithmetic below could take larger bases, but callers are promised this limit.
   CHECK_LE(result_base, (std::numeric_limits<int>::max() / 2 + 1) / base_);
-  DigitSequence result(0, result_base);
-  // Horner's scheme, most significant source digit first.
-  for (size_t i = digits_.size(); i-- > 0;) {
-    // 0xBEEF to base 10: the top digit 190 gives {0, 9, 1}; times 256 plus 239 gives {239, 2304,
-    // 256}, normalized to {9, 7, 8, 8, 4}.
-    for (int32_t& digit : result.digits_) digit *= base_;
-    result.digits_[0] += digits_[i];
-    result.Normalize();
+  const DigitGroup source = LongestDigitGroup(base_);
+  const DigitGroup target = LongestDigitGroup(result_base);
+  // Horner's scheme, most significant source group first. Groups are aligned at the least
+  // significant digit, so only the top one can be short, and it meets empty limbs.
+  std::vector<uint32_t> limbs;
+  const size_t group_count =
+      (digits_.size() + source.length - 1) / source.length;
+  for (size_t group = group_count; group-- > 0;) {
+    const size_t begin = group * source.length;
+    const size_t end = std::min(begin + source.length, digits_.size());
+    uint64_t value = 0;
+    for (size_t i = end; i-- > begin;) value = value * base_ + digits_[i];
+    MultiplyAdd(source.scale, value, target.scale, &limbs);
   }
-  return result;
+  // 0xBEEF to base 10 is the single limb 48879, split into {9, 7, 8, 8, 4} and four zeros.
+  std::vector<int32_t> result_digits;
+  result_digits.reserve(limbs.size() * target.length);
+  for (uint32_t limb : limbs) {
+    for (size_t i = 0; i < target.length; ++i) {
+      result_digits.push_back(static_cast<int32_t>(limb % result_base));
+      limb /= result_base;
+    }
+  }
+  return DigitSequence(result_digits, result_base);
 }
 
 ByteSymbolConverter::ByteSymbolConverter(int alphabet_size, int spacer_symbol,
